JPEG XL pictures come out of this module without a density: the picture facts always leave XDensity and YDensity at 0, and the DIB never gets one either, even when the file's Exif data states a resolution. A 300 dpi scan therefore looks as if its print size were unknown.

Report the horizontal and vertical resolution from the Exif metadata, compressed or not, as dots per inch in both the facts and the decoded DIB, matching the picture as it is turned upright. Missing, unitless or damaged density information must leave the density at 0 and must never stop a picture from opening.

ReadFacts fills Width, Height and ColorDepth and returns. TPictureFacts also has XDensity and YDensity, documented as dots per inch with 0 for unknown, and nothing here sets them. Decode has the same gap: on JXL_DEC_BASIC_INFO it builds the DIB and reports progress, without calling SetDensity, which TDib offers for this purpose. Every JPEG XL picture therefore has an unknown density, whatever its file says.

JxlBasicInfo, which both functions already read, has no field for dots per inch. In a JPEG XL file the resolution lives in the Exif metadata, as the TIFF tags XResolution, YResolution and ResolutionUnit. Exif is stored in a box of the container format, while a bare codestream has no boxes. So the density has to come from a second source, and only for files whose signature is JXL_SIG_CONTAINER.

I could walk the boxes by hand, since the whole image is in memory. But an encoder may store the Exif box Brotli-compressed inside a brob box, and a hand-written walk would miss those files or need a Brotli decoder of its own. libjxl already handles this: after JxlDecoderSetDecompressBoxes it delivers the unpacked contents, and JxlDecoderGetBoxType can report the underlying type. If the library is built without that support, I ask for the raw type instead, so a compressed box shows up as brob and is passed over rather than misread as TIFF data.

Another option is to add JXL_DEC_BOX to the events of the sessions that ReadFacts and Decode already open. That fails when the Exif box follows the codestream, because ReadFacts stops at the first event and Decode returns at JXL_DEC_FULL_IMAGE. It would also mix metadata failures with picture failures, since Next raises EModuleError for both. A separate TJxlSession subscribed to JXL_DEC_BOX alone finds the box wherever it stands and keeps its errors apart. The price is a second decoder with its thread pool for container files; a bare codestream returns before that session is created.

Keeping errors apart matters. Damaged metadata must not stop a picture that opens today, so ExifHead catches EModuleError and returns an empty vector, which DensityIn turns into an unknown density. The main session still raises its own errors exactly as before, because the catch covers only the box session.

I do not need the whole Exif box. It can carry a thumbnail, whereas the first directory and its resolution values normally sit near the start. A buffer of 64 KiB is enough for that, and it avoids a loop that grows the buffer. Once the buffer is set, the next event ends the reading whichever it is: another box, a request for more output, or the end of the file. JxlDecoderReleaseBoxBuffer says how many bytes stayed unused, and the vector shrinks by that amount. The vector is declared before the session, so it outlives the decoder that writes into it.

The Exif box begins with a four-byte big-endian offset to the TIFF header, counted from behind those four bytes. The TIFF part then names its own byte order with II or MM. A small TExifBytes struct with a byte order flag serves both. Number returns 0 for anything past the end, so a directory that is cut short yields tags of 0, which match none of the cases, and no separate error path is needed.

Units need care. ResolutionUnit 2 means inches, and that is also the default when the tag is absent. Unit 3 means centimetres, so the value is multiplied by 2.54. Any other unit, including 1 for no unit, gives only an aspect ratio and must not be reported as dots per inch. A denominator of 0 gives 0. A result that does not fit the uint16_t field also becomes 0, and if either side ends up as 0 I report both as unknown rather than half a density.

Take a container file whose Exif box starts with an offset of 0, followed by a little-endian TIFF with XResolution and YResolution of 300/1 and unit 2. Today ReadFacts returns 0 for XDensity and YDensity. Under the new code the TIFF data starts at byte 4 of the box, the magic number 42 matches, both rationals read as 300, and the facts say 300 by 300. Decode passes the same two numbers to SetDensity.

The second case is a scan stored in centimetres, with 11811/100 on both axes and unit 3. The present result is again 0. The new code computes 118.11 times 2.54, which is 299.9994, and rounding gives 300. Truncation would give 299, which is why DotsPerInch uses std::round.

Orientation matters only when the two densities differ. The width and height are exchanged when SwapsSides is true, so the densities have to be exchanged as well. DensityOf uses the same SwapsSides test, which keeps them in step: a picture stored at 300 by 600 dots per inch with swapped sides reports 600 by 300.

In Decode I read the density after Progress.Report(0, kSteps). The DIB is already allocated then, so a picture too large for it still fails first, and a host that wants to stop does so before the metadata is read. The case now declares a local variable, so it needs braces; otherwise the switch would jump past an initialisation into the later cases. The progress steps and their count stay as they are.

What a caller notices is limited to density. Files with a usable Exif resolution now give nonzero XDensity and YDensity, and their DIB headers probably carry the matching pixels per metre. For the others DensityOf returns zeros, which are the values the facts hold today, and SetDensity takes 0 as unknown. I still have to check that SetDensity(0, 0) leaves the header as a fresh TDib has it, though its description suggests so.

Tests should pin down both outputs, facts and DIB, for an Exif box before and after the codestream, for a compressed one, and for both byte orders. They should also cover centimetres, unit 1, a zero denominator, a swapped orientation with unequal densities, and a bare codestream. The most important one is a container with garbage in its Exif box: the picture has to decode just as it does now, with a density of 0.

@@ -3,8 +3,12 @@
 #include "CheckedSize.h"
 #include "ColourTransform.h"
 #include "JxlSession.h"
+#include "ModuleError.h"
 #include "PixelRows.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -15,6 +19,18 @@
 
 // Steps of the progress reports: header read, colours known, picture decoded.
 constexpr int kSteps = 3;
+
+// The Exif tags that give a picture's density, with the field types and units they use.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
+// As much of the Exif box as is read: the density stands near its start, a thumbnail may follow.
+constexpr size_t kExifHeadBytes = size_t{64} << 10;
 
 // Orientations 5 to 8 swap the sides; libjxl reports the sides as stored.
 bool SwapsSides(const JxlBasicInfo& info) { return info.orientation >= JXL_ORIENT_TRANSPOSE; }
@@ -24,6 +40,59 @@
   const bool grey = encoding.color_space == JXL_COLOR_SPACE_GRAY;
   return (grey || encoding.color_space == JXL_COLOR_SPACE_RGB) && encoding.white_point == JXL_WHITE_POINT_D65 &&
          (grey || encoding.primaries == JXL_PRIMARIES_SRGB) && encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// Dots per inch, 0 when unknown.
+struct TDensity {
+  uint16_t X = 0;
+  uint16_t Y = 0;
+};
+
+// Numbers of an Exif box in one byte order; those past its end read as 0.
+struct TExifBytes {
+  std::span<const uint8_t> Bytes;
+  bool BigEndian;
+
+  uint32_t Number(size_t at, size_t count) const {
+    if (at > Bytes.size() || Bytes.size() - at < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | Bytes[BigEndian ? at + i : at + count - 1 - i];
+    return value;
+  }
+  double Rational(size_t at) const {
+    const uint32_t denominator = Number(at + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(Number(at, 4)) / denominator;
+  }
+};
+
+uint16_t DotsPerInch(double resolution, uint32_t unit) {
+  if (unit != kUnitInch && unit != kUnitCentimetre) return 0;
+  const double dots = std::round(unit == kUnitCentimetre ? resolution * 2.54 : resolution);
+  return dots <= UINT16_MAX ? static_cast<uint16_t>(dots) : 0;
+}
+
+// The density in the first directory of an Exif box, for the picture as stored.
+TDensity DensityIn(std::span<const uint8_t> exif) {
+  // The box starts with the offset of the TIFF header, counted from behind these four bytes.
+  const size_t start = size_t{4} + TExifBytes{exif, true}.Number(0, 4);
+  if (start >= exif.size()) return {};
+  const TExifBytes tiff{exif.subspan(start), exif[start] == 'M'};
+  if (tiff.Number(2, 2) != 42) return {};
+  const size_t directory = tiff.Number(4, 4);
+  const size_t entries = tiff.Number(directory, 2);
+  double x = 0;
+  double y = 0;
+  uint32_t unit = kUnitInch;  // what a missing unit means
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    const uint32_t tag = tiff.Number(entry, 2);
+    const uint32_t type = tiff.Number(entry + 2, 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == kTagYResolution && type == kTypeRational) y = tiff.Rational(tiff.Number(entry + 8, 4));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = tiff.Number(entry + 8, 2);
+  }
+  const TDensity density{DotsPerInch(x, unit), DotsPerInch(y, unit)};
+  return density.X == 0 || density.Y == 0 ? TDensity{} : density;
 }
 
 // Pictures stored in the library's own colour space (lossy ones) are rendered by it in sRGB; the
@@ -52,6 +121,37 @@
   return info.num_color_channels == 1 ? TColourTransform::FromGreyIcc(profile, bitCount) : TColourTransform::FromIcc(profile, bitCount);
 }
 
+// The start of the file's Exif box, empty without one. It has a session of its own, as the box may
+// follow the picture; damaged metadata counts as none and never fails the picture.
+std::vector<uint8_t> ExifHead(std::span<const uint8_t> image) {
+  if (JxlSignatureCheck(image.data(), image.size()) != JXL_SIG_CONTAINER) return {};
+  std::vector<uint8_t> exif(kExifHeadBytes);
+  try {
+    const TJxlSession session(image, JXL_DEC_BOX);
+    JxlDecoder* decoder = session.Decoder();
+    // A library that cannot unpack compressed boxes has them named as such, and they are passed over.
+    const bool unpacks = JxlDecoderSetDecompressBoxes(decoder, JXL_TRUE) == JXL_DEC_SUCCESS;
+    while (session.Next() == JXL_DEC_BOX) {
+      JxlBoxType type;
+      if (JxlDecoderGetBoxType(decoder, type, unpacks ? JXL_TRUE : JXL_FALSE) != JXL_DEC_SUCCESS) return {};
+      if (std::memcmp(type, "Exif", sizeof(type)) != 0) continue;
+      if (JxlDecoderSetBoxBuffer(decoder, exif.data(), exif.size()) != JXL_DEC_SUCCESS) return {};
+      // Whatever comes next, the box is read to its end or the buffer is full.
+      session.Next();
+      exif.resize(exif.size() - JxlDecoderReleaseBoxBuffer(decoder));
+      return exif;
+    }
+  } catch (const EModuleError&) {
+  }
+  return {};
+}
+
+// The density of the picture as decoded: it turns with the sides.
+TDensity DensityOf(std::span<const uint8_t> image, const JxlBasicInfo& info) {
+  const TDensity stored = DensityIn(ExifHead(image));
+  return SwapsSides(info) ? TDensity{stored.Y, stored.X} : stored;
+}
+
 // Where the library's pieces of rows go: red-first pixels, turned blue-first and into sRGB in place.
 struct TRowTarget {
   const TDib* Dib;
@@ -93,6 +193,9 @@
   facts.Width = CheckedSide(SwapsSides(info) ? info.ysize : info.xsize);
   facts.Height = CheckedSide(SwapsSides(info) ? info.xsize : info.ysize);
   facts.ColorDepth = static_cast<int16_t>(info.bits_per_sample * info.num_color_channels + info.alpha_bits);
+  const TDensity density = DensityOf(Image, info);
+  facts.XDensity = density.X;
+  facts.YDensity = density.Y;
   return facts;
 }
 
@@ -104,13 +207,16 @@
   TRowTarget target{};
   for (;;) {
     switch (session.Next()) {
-      case JXL_DEC_BASIC_INFO:
+      case JXL_DEC_BASIC_INFO: {
         info = session.BasicInfo();
         // The DIB first: a picture too large for it fails before libjxl allocates its frames.
         dib.emplace(CheckedSide(SwapsSides(info) ? info.ysize : info.xsize),
                     CheckedSide(SwapsSides(info) ? info.xsize : info.ysize), info.alpha_bits > 0 ? 32 : 24);
         Progress.Report(0, kSteps);
-        break;
+        const TDensity density = DensityOf(Image, info);
+        dib->SetDensity(density.X, density.Y);
+        break;
+      }
       case JXL_DEC_COLOR_ENCODING:
         colour = ColoursOf(session, info, dib->BitCount());
         Progress.Report(1, kSteps);
